The row filter test for PNG reading only makes 8-bit RGB and RGBA files without interlacing. Filters work at a distance of one pixel in bytes, and they start afresh in each interlacing pass, so grey, grey with alpha, 16-bit grey, 16-bit RGB and interlaced files with mixed filters should be checked as thoroughly. Several tests also carry their own copy of the Python that builds chunks and interlacing passes, and their own comparison loops for alpha and 16-bit grey. Those pieces should be stated once and shared, with the existing checks kept as strict as they are.

The row filter test writes its own PNG files, because ordinary encoders give no control over which filter a row uses. Its generator loops over `n in (3, 4)`, and its header line always packs a depth of 8, a colour type of 2 or 6, and a zero for interlacing. So the 24 files it reads cover two pixel sizes, three and four bytes, and one way of storing rows.

That is a narrow slice of what the filters depend on. Sub, Average and Paeth take their left neighbour from the byte one whole pixel back, so the distance is 1 for 8-bit grey, 2 for 8-bit grey with alpha and for 16-bit grey, and 6 for 16-bit RGB. A reader can be right at 3 and 4 and still be wrong at the others, particularly if it has separate code for the common colour layouts.

Interlacing adds a second dependency. Each pass is a small picture of its own, and its first row is filtered against a row of zeros rather than the last row of the previous pass. The hand-made interlaced files in this file all put `b'\0'` in front of their rows, which is filter 0, so they say nothing about the other four.

The generator is already nearly general. `filtered` takes an array of height, width and bytes per pixel, and uses the last dimension as the filter distance. If I treat a picture as bytes rather than samples, a 16-bit RGB pixel is simply six bytes, and the same function serves. An interlaced file is then `filtered` applied to each pass picture and joined, which also restarts `prior` at zero for each pass, as the format requires.

Writing this as one more self-contained program would mean another copy of `chunk` and the `PASSES` table. Both already appear in the cut file generator and in the interlaced buffer test; the cut model has the table, and the compressed text test has `chunk`. I therefore put them in `kPngParts`, a string that begins those programs, together with `pass_pictures`, which leaves out passes without pixels, and `save`, which writes a complete file. Prefixing a string keeps each program runnable through the existing `Python` helper and needs no module file or import path.

The cut files must keep their exact bytes, because their test cuts at points derived from the chunk positions. `write` there still compresses the same rows at level 9 and splits them at the same size; only the pass selection and the file assembly move. `kMakeCutFiles` and `kCutModel` become `std::string` constants built from `kPngParts`, so the calls that hand them to `Python` can stay as they are.

For the filter files, `ReadFilterFiles` takes a folder name, the bits per sample, the PNG colour type and the bytes per pixel. The existing colour test keeps its name and calls it for RGB and RGBA. A second test calls it for 8-bit grey, grey with alpha, 16-bit grey and 16-bit RGB. Each call uses its own folder name, so the two tests do not depend on a shared folder if they run at the same time.

Each picture is written twice, once plain and once interlaced, from the same pixels. I take the expected values from the plain file only and compare both readings against them. This halves the number of oracle processes, and it means the interlaced result is not judged by another decoder's handling of very narrow passes. The check on `PNGInterlaced` makes sure that the second file really is the interlaced one.

The five by thirteen picture shows the difference. At present its RGB version is stored as thirteen consecutive rows, and the cycle order gives them filters 0 to 4 in turn. In the interlaced version the same 65 pixels are spread over seven passes of 2, 2, 2, 4, 3, 7 and 6 rows, each starting the cycle again at filter 0. The narrowest picture, one pixel wide and eleven high, has pixels in only four of the seven passes, because the other three start at column 1, 2 or 4.

For a 16-bit example, take two neighbouring grey pixels 0x1234 and 0x1236 at the start of a row with filter 1. With a distance of two bytes the stored bytes are 12 34 00 02, and a correct reader adds them back to 0x1234 and 0x1236. A reader working at a distance of one byte would produce 12 46 46 48 instead. Today no file from this generator could expose that; the new 16-bit grey files would.

16-bit grey needs its own comparison, since an 8-bit RGB view from Pillow does not carry the full values. I read those files with the native format, require `vx16g`, and compare every `GetPixel16` with `PillowGrey16`. That helper replaces two separate pieces of byte assembly, in the fixture test and in the writer test. Both now also assert the number of values before indexing, so an oracle that prints nothing gives a clear failure rather than an out-of-range read.

Alpha comparison becomes `AlphaDifferences`, which returns the number of differing pixels. It returns -1 when the channel is missing or the expected data has another size. The missing case matters because `GetAlphaChannel` creates an opaque channel on first use, which could disguise a reader that produced none. The fixture test keeps its assertion of 66 values, and the interlaced buffer test keeps its assertion against the picture size.

I leave 16-bit RGBA out. The alpha oracle returns 8-bit values, and whether ImageMagick rounds a 16-bit alpha or keeps its high byte would have to be checked before an exact comparison is fair. 16-bit RGB does not have that problem: the colour comes from Pillow, and the `rgb16.png` fixture is already expected to agree with it exactly.

The tests should pin down exact pixels, exact alpha and a clear abort flag for every file, and the final count of 24 guards against a loop that quietly reads less than intended. For each layout that count is four kinds of content and filter order, three widths and two ways of storing, which makes 144 files over both tests. The extra cost is mainly the oracle processes, one Pillow run per plain file plus an ImageMagick run where there is alpha, which I consider reasonable for this coverage.

@@ -18,6 +18,47 @@
 using namespace codec_oracle;
 
 namespace {
+
+// Begins the Python programs that make or take apart PNG files by hand: a chunk with
+// its checksum, the interlacing passes (first row and column, row and column step), the
+// pictures the passes store (those without pixels left out) and a whole file, whose data
+// is the list of the image data chunks' contents and extra the chunks before them.
+const std::string kPngParts = R"PY(
+import sys, struct, zlib, numpy as np
+def chunk(t, b): return struct.pack('>I', len(b)) + t + b + struct.pack('>I', zlib.crc32(t + b))
+PASSES = [(0, 0, 8, 8), (0, 4, 8, 8), (4, 0, 8, 4), (0, 2, 4, 4), (2, 0, 4, 2), (0, 1, 2, 2), (1, 0, 2, 1)]
+def pass_pictures(a):
+    h, w = a.shape[:2]
+    return [a[y0::dy, x0::dx] for y0, x0, dy, dx in PASSES if y0 < h and x0 < w]
+def save(path, w, h, depth, ctype, interlace, data, extra=b''):
+    ihdr = struct.pack('>IIBBBBB', w, h, depth, ctype, 0, 0, interlace)
+    open(path, 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', ihdr) + extra +
+        b''.join(chunk(b'IDAT', z) for z in data) + chunk(b'IEND', b''))
+)PY";
+
+// The values of a 16-bit grey file as Pillow decodes them.
+std::vector<uint16_t> PillowGrey16(const std::string& Path) {
+  const std::string raw = Python(
+      "import sys\nfrom PIL import Image\nimport numpy as np\n"
+      "sys.stdout.buffer.write(np.asarray(Image.open(sys.argv[1])).astype('<u2').tobytes())",
+      {Path});
+  std::vector<uint16_t> values(raw.size() / 2);
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = VXGetLE16(reinterpret_cast<const uint8_t*>(raw.data()) + 2 * i);
+  return values;
+}
+
+// The number of pixels whose alpha differs from Want; -1 when the picture has no alpha
+// channel or Want is not of its size.
+int AlphaDifferences(TVXBitmap* Bitmap, const std::vector<uint8_t>& Want) {
+  const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+  if (!Bitmap->HasAlphaChannel() || Want.size() != static_cast<size_t>(w) * h) return -1;
+  int differ = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      differ += Bitmap->GetAlphaChannel()->GetPixel8(x, y) != Want[static_cast<size_t>(y) * w + x];
+  return differ;
+}
 
 struct TPngRead {
   std::unique_ptr<TVXBitmap> Bitmap = std::make_unique<TVXBitmap>();
@@ -57,14 +98,11 @@
   EXPECT_EQ(r.Params.SamplesPerPixel, c.SamplesPerPixel);
   if (c.Format == vx16g || (c.BitsPerSample == 16 && c.SamplesPerPixel == 1)) {
     // Pillow's 16-bit grey values; the reader keeps them whole (native) or their high byte.
-    const std::string raw = Python(
-        "import sys\nfrom PIL import Image\nimport numpy as np\n"
-        "a=np.asarray(Image.open(sys.argv[1])).astype('<u2')\nsys.stdout.buffer.write(a.tobytes())",
-        {path});
+    const std::vector<uint16_t> grey = PillowGrey16(path);
+    ASSERT_EQ(grey.size(), 66u);
     for (int32_t y = 0; y < 6; ++y)
       for (int32_t x = 0; x < 11; ++x) {
-        const size_t i = static_cast<size_t>(y * 11 + x) * 2;
-        const uint16_t v = static_cast<uint16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
+        const uint16_t v = grey[static_cast<size_t>(y * 11 + x)];
         if (c.Format == vx16g) {
           EXPECT_EQ(r.Bitmap->GetPixel16(x, y), v);
         } else {
@@ -78,9 +116,7 @@
     // ImageMagick applies transparency keys of every depth (Pillow misses low-depth grey keys).
     const std::vector<uint8_t> alpha = MagickAlpha(path);
     ASSERT_EQ(alpha.size(), 66u);
-    TVXBitmap* a = r.Bitmap->GetAlphaChannel();
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(a->GetPixel8(x, y), alpha[static_cast<size_t>(y * 11 + x)]);
+    EXPECT_EQ(AlphaDifferences(r.Bitmap.get(), alpha), 0);
   }
 }
 
@@ -318,14 +354,9 @@
     const std::string info = PillowInfo(w.Path.Get());
     EXPECT_EQ(info.substr(0, info.find(' ')), c.Mode) << c.Name;
     if (c.Format == vx16g) {
-      const std::string raw = Python(
-          "import sys\nfrom PIL import Image\nimport numpy as np\n"
-          "sys.stdout.buffer.write(np.asarray(Image.open(sys.argv[1])).astype('<u2').tobytes())",
-          {w.Path.Get()});
-      for (int32_t x = 0; x < 15; ++x) {
-        const size_t i = static_cast<size_t>(3 * 15 + x) * 2;
-        EXPECT_EQ(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8), x * 4321 + 7);
-      }
+      const std::vector<uint16_t> grey = PillowGrey16(w.Path.Get());
+      ASSERT_EQ(grey.size(), 15u * 7u);
+      for (int32_t x = 0; x < 15; ++x) EXPECT_EQ(grey[static_cast<size_t>(3 * 15 + x)], x * 4321 + 7);
     } else {
       EXPECT_EQ(MaxDifference(PillowRgb(w.Path.Get()), BitmapRgb(src.get())), 0) << c.Name;
     }
@@ -430,13 +461,12 @@
 // whose directory gives its PNG entry too few bytes.
 TEST(PngRead, ChunksAfterTheImageData) {
   TTempPath path(".png"), animated(".png");
-  Python("import sys, struct, zlib, numpy as np\nfrom PIL import Image\n"
+  Python(kPngParts + "from PIL import Image\n"
          "a=np.random.default_rng(3).integers(0,256,(9,13,3),dtype=np.uint8)\n"
          "Image.fromarray(a).save(sys.argv[1])\n"
          "Image.fromarray(a).save(sys.argv[2],save_all=True,append_images=[Image.fromarray(255-a)])\n"
-         "d=open(sys.argv[1],'rb').read()\nbody=b'Comment\\0late'\n"
-         "c=struct.pack('>I',len(body))+b'tEXt'+body+struct.pack('>I',zlib.crc32(b'tEXt'+body))\n"
-         "open(sys.argv[1],'wb').write(d[:-12]+c+d[-12:])",
+         "d=open(sys.argv[1],'rb').read()\n"
+         "open(sys.argv[1],'wb').write(d[:-12]+chunk(b'tEXt',b'Comment\\0late')+d[-12:])",
          {path.Get(), animated.Get()});
   const TRgbImage want = PillowRgb(path.Get());
   ASSERT_EQ(PillowRgb(animated.Get()), want);
@@ -512,24 +542,15 @@
 // in chunks of 100 bytes; 1-bit grey with a transparency key, interlaced. Every
 // sample but the key's and palette entry 0 is above 0, so that a pixel Pillow did
 // not decode shows as 0.
-const char* const kMakeCutFiles = R"PY(
-import sys, struct, zlib, numpy as np
+const std::string kMakeCutFiles = kPngParts + R"PY(
 d = sys.argv[1]
 r = np.random.default_rng(11)
-def chunk(t, b): return struct.pack('>I', len(b)) + t + b + struct.pack('>I', zlib.crc32(t + b))
-PASSES = [(0, 0, 8, 8), (0, 4, 8, 8), (4, 0, 8, 4), (0, 2, 4, 4), (2, 0, 4, 2), (0, 1, 2, 2), (1, 0, 2, 1)]
 def rows(a, depth):
     return b''.join(b'\0' + (np.packbits(row[:, 0]).tobytes() if depth == 1 else row.tobytes()) for row in a)
 def write(name, a, depth, ctype, interlace, extra=b'', split=1 << 30):
     h, w = a.shape[:2]
-    if interlace:
-        raw = b''.join(rows(a[y0::dy, x0::dx], depth) for y0, x0, dy, dx in PASSES if y0 < h and x0 < w)
-    else:
-        raw = rows(a, depth)
-    z = zlib.compress(raw, 9)
-    idat = b''.join(chunk(b'IDAT', z[i:i + split]) for i in range(0, len(z), split))
-    ihdr = struct.pack('>IIBBBBB', w, h, depth, ctype, 0, 0, interlace)
-    open(d + '/' + name, 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', ihdr) + extra + idat + chunk(b'IEND', b''))
+    z = zlib.compress(b''.join(rows(p, depth) for p in (pass_pictures(a) if interlace else [a])), 9)
+    save(d + '/' + name, w, h, depth, ctype, interlace, [z[i:i + split] for i in range(0, len(z), split)], extra)
 write('rgb.png', r.integers(1, 256, (37, 61, 3), dtype=np.uint8), 8, 2, 0, split=1000)
 write('rgba_interlaced.png', r.integers(1, 256, (29, 45, 4), dtype=np.uint8), 8, 6, 1)
 write('pal1_interlaced.png', r.integers(0, 2, (33, 70, 1), dtype=np.uint8), 1, 3, 1,
@@ -547,11 +568,10 @@
 // each pixel that is there and 0 for the others. For files without interlacing,
 // Pillow told to load cut files must give the same picture wherever it gives one;
 // the number of cuts where it does not is printed.
-const char* const kCutModel = R"PY(
-import sys, io, struct, zlib, numpy as np
+const std::string kCutModel = kPngParts + R"PY(
+import io
 from PIL import Image, ImageFile
 ImageFile.LOAD_TRUNCATED_IMAGES = True
-PASSES = [(0, 0, 8, 8), (0, 4, 8, 8), (4, 0, 8, 4), (0, 2, 4, 4), (2, 0, 4, 2), (0, 1, 2, 2), (1, 0, 2, 1)]
 data = open(sys.argv[1], 'rb').read()
 full = np.asarray(Image.open(io.BytesIO(data)).convert('RGBA'))
 h, w = full.shape[:2]
@@ -672,8 +692,7 @@
 // complaint, and a plain text and an international one after them are kept.
 TEST(PngRead, CompressedTextsHaveATotalBudget) {
   TTempPath path(".png");
-  Python("import sys, struct, zlib\nfrom PIL import Image\n"
-         "def chunk(t, b): return struct.pack('>I', len(b)) + t + b + struct.pack('>I', zlib.crc32(t + b))\n"
+  Python(kPngParts + "from PIL import Image\n"
          "Image.new('RGB', (5, 4), (9, 80, 200)).save(sys.argv[1])\nd = open(sys.argv[1], 'rb').read()\n"
          "texts = b''.join(chunk(b'zTXt', b'Big%d\\0\\0' % i + zlib.compress(b'%02d' % i * 500000, 9)) for i in range(40))\n"
          "texts += chunk(b'tEXt', b'Plain\\0after') + chunk(b'iTXt', b'Intl\\0\\1\\0en\\0\\0' + zlib.compress('h\\u00e9'.encode()))\n"
@@ -753,16 +772,12 @@
 TEST(PngRead, InterlacedRowsNeedNoPictureSizedBuffer) {
   TTestFolder dir("pnginterlaced");
   const int32_t w = 700, h = 600;
-  Python(R"PY(
-import sys, struct, zlib, numpy as np
-def chunk(t, b): return struct.pack('>I', len(b)) + t + b + struct.pack('>I', zlib.crc32(t + b))
-PASSES = [(0, 0, 8, 8), (0, 4, 8, 8), (4, 0, 8, 4), (0, 2, 4, 4), (2, 0, 4, 2), (0, 1, 2, 2), (1, 0, 2, 1)]
+  Python(kPngParts + R"PY(
 w, h = int(sys.argv[2]), int(sys.argv[3])
 y, x = np.mgrid[0:h, 0:w]
 a = (((x // 7) + (y // 5)) % 3 != 0).astype(np.uint8)
-raw = b''.join(b'\0' + np.packbits(row).tobytes() for y0, x0, dy, dx in PASSES for row in a[y0::dy, x0::dx])
-open(sys.argv[1], 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 1, 0, 0, 0, 1)) +
-    chunk(b'tRNS', struct.pack('>H', 0)) + chunk(b'IDAT', zlib.compress(raw, 9)) + chunk(b'IEND', b''))
+raw = b''.join(b'\0' + np.packbits(row).tobytes() for p in pass_pictures(a) for row in p)
+save(sys.argv[1], w, h, 1, 0, 1, [zlib.compress(raw, 9)], chunk(b'tRNS', struct.pack('>H', 0)))
 )PY",
          {dir.Path + "key.png", std::to_string(w), std::to_string(h)});
   TPngRead r;
@@ -774,27 +789,23 @@
   EXPECT_EQ(MaxDifference(BitmapRgb(r.Bitmap.get()), MagickRgb(dir.Path + "key.png")), 0);
   const std::vector<uint8_t> alpha = MagickAlpha(dir.Path + "key.png");
   ASSERT_EQ(alpha.size(), static_cast<size_t>(w) * h);
-  int differ = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      differ += r.Bitmap->GetAlphaChannel()->GetPixel8(x, y) != alpha[static_cast<size_t>(y) * w + x];
-  EXPECT_EQ(differ, 0);
-}
-
-// 8-bit colour pictures (RGB and RGBA) whose rows use every filter in turn, or every
-// filter among runs of Paeth rows (the first rows, runs of two, three and four, a
-// last row alone and a run that ends the picture), on random pixels and on smooth
-// ones (where the filters' predictions tie), with the image data split into small
-// chunks and an empty chunk among them: the colours read as Pillow reads them and
-// the alpha as ImageMagick reads it, in pictures one pixel wide, a few pixels wide
-// and some hundred pixels wide.
-TEST(PngRead, EveryRowFilterOfColourPictures) {
-  TTestFolder dir("pngfilters");
-  Python(R"PY(
-import sys, struct, zlib, numpy as np
-d = sys.argv[1]
+  EXPECT_EQ(AlphaDifferences(r.Bitmap.get(), alpha), 0);
+}
+
+// Reads pictures of the given bits a sample, PNG colour type and bytes a pixel whose
+// rows use every filter in turn, or every filter among runs of Paeth rows (the first
+// rows, runs of two, three and four, a last row alone and a run that ends the picture),
+// on random bytes and on smooth ones (where the filters' predictions tie), with the
+// image data split into small chunks and an empty chunk among them, in pictures one
+// pixel wide, a few pixels wide and some hundred pixels wide. Each picture is stored
+// plain and interlaced, where every pass begins the filters anew; both read as Pillow
+// reads the plain file, and their alpha as ImageMagick reads it there.
+void ReadFilterFiles(const char* Folder, int Depth, int ColorType, int PixelBytes) {
+  const bool grey16 = Depth == 16 && ColorType == 0, hasAlpha = (ColorType & 4) != 0;
+  TTestFolder dir(Folder);
+  Python(kPngParts + R"PY(
+d, depth, ctype, n = sys.argv[1], *map(int, sys.argv[2:])
 rng = np.random.default_rng(5)
-def chunk(t, b): return struct.pack('>I', len(b)) + t + b + struct.pack('>I', zlib.crc32(t + b))
 def paeth(a, b, c):
     p = a + b - c
     pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
@@ -812,48 +823,70 @@
         prior = row
     return out
 def write(name, img, order):
-    h, w, n = img.shape
-    z = zlib.compress(filtered(img, order), 6)
-    parts = [z[i:i + 97] for i in range(0, len(z), 97)]
-    parts.insert(len(parts) // 2, b'')
-    ihdr = struct.pack('>IIBBBBB', w, h, 8, 2 if n == 3 else 6, 0, 0, 0)
-    open(d + '/' + name, 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', ihdr) +
-        b''.join(chunk(b'IDAT', p) for p in parts) + chunk(b'IEND', b''))
+    h, w = img.shape[:2]
+    for suffix, pictures in (('plain', [img]), ('interlaced', pass_pictures(img))):
+        z = zlib.compress(b''.join(filtered(p, order) for p in pictures), 6)
+        parts = [z[i:i + 97] for i in range(0, len(z), 97)]
+        parts.insert(len(parts) // 2, b'')
+        save('%s/%s_%s.png' % (d, name, suffix), w, h, depth, ctype, int(suffix == 'interlaced'), parts)
 for w, h in ((1, 11), (5, 13), (301, 40)):
-    for n in (3, 4):
-        noise = rng.integers(0, 256, (h, w, n), dtype=np.uint8)
-        y, x = np.mgrid[0:h, 0:w]
-        smooth = np.stack([(x * 3 + y * k) % 256 for k in range(1, n + 1)], axis=2).astype(np.uint8)
-        for order, name in (((0, 1, 2, 3, 4), 'cycle'), ((4, 4, 0, 1, 2, 3, 4, 4, 4, 1, 4, 2, 4, 4, 4, 4, 3), 'runs')):
-            write('noise_%s_%d_%d.png' % (name, w, n), noise, order)
-            write('smooth_%s_%d_%d.png' % (name, w, n), smooth, order)
+    noise = rng.integers(0, 256, (h, w, n), dtype=np.uint8)
+    y, x = np.mgrid[0:h, 0:w]
+    smooth = np.stack([(x * 3 + y * k) % 256 for k in range(1, n + 1)], axis=2).astype(np.uint8)
+    for order, name in (((0, 1, 2, 3, 4), 'cycle'), ((4, 4, 0, 1, 2, 3, 4, 4, 4, 1, 4, 2, 4, 4, 4, 4, 3), 'runs')):
+        write('noise_%s_%d' % (name, w), noise, order)
+        write('smooth_%s_%d' % (name, w), smooth, order)
 )PY",
-         {dir.Path});
+         {dir.Path, std::to_string(Depth), std::to_string(ColorType), std::to_string(PixelBytes)});
   int read = 0;
   for (const char* kind : {"noise_cycle", "smooth_cycle", "noise_runs", "smooth_runs"})
-    for (int w : {1, 5, 301})
-      for (int n : {3, 4}) {
-        const std::string path = dir.Path + kind + "_" + std::to_string(w) + "_" + std::to_string(n) + ".png";
+    for (int w : {1, 5, 301}) {
+      const std::string base = dir.Path + kind + "_" + std::to_string(w);
+      const std::string plain = base + "_plain.png";
+      const TRgbImage want = grey16 ? TRgbImage() : PillowRgb(plain);
+      const std::vector<uint16_t> grey = grey16 ? PillowGrey16(plain) : std::vector<uint16_t>();
+      const std::vector<uint8_t> alpha = hasAlpha ? MagickAlpha(plain) : std::vector<uint8_t>();
+      for (const std::string& path : {plain, base + "_interlaced.png"}) {
         SCOPED_TRACE(path);
         TPngRead r;
-        r.ReadFile(path);
+        r.ReadFile(path, grey16);  // natively, 16-bit grey keeps its whole values
         ASSERT_FALSE(r.Aborting);
         ASSERT_EQ(r.Bitmap->GetWidth(), w);
-        EXPECT_EQ(MaxDifference(BitmapRgb(r.Bitmap.get()), PillowRgb(path)), 0);
-        ASSERT_EQ(r.Bitmap->HasAlphaChannel(), n == 4);
-        if (n == 4) {
-          const std::vector<uint8_t> alpha = MagickAlpha(path);
+        EXPECT_EQ(r.Params.PNGInterlaced, path != plain);
+        if (grey16) {
           const int32_t h = r.Bitmap->GetHeight();
-          ASSERT_EQ(alpha.size(), static_cast<size_t>(w) * h);
+          ASSERT_EQ(r.Bitmap->GetPixelFormat(), vx16g);
+          ASSERT_EQ(grey.size(), static_cast<size_t>(w) * h);
           int differ = 0;
           for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-              differ += r.Bitmap->GetAlphaChannel()->GetPixel8(x, y) != alpha[static_cast<size_t>(y) * w + x];
+              differ += r.Bitmap->GetPixel16(x, y) != grey[static_cast<size_t>(y) * w + x];
           EXPECT_EQ(differ, 0);
+        } else {
+          EXPECT_EQ(MaxDifference(BitmapRgb(r.Bitmap.get()), want), 0);
+        }
+        ASSERT_EQ(r.Bitmap->HasAlphaChannel(), hasAlpha);
+        if (hasAlpha) {
+          EXPECT_EQ(AlphaDifferences(r.Bitmap.get(), alpha), 0);
         }
         ++read;
       }
+    }
   EXPECT_EQ(read, 24);
+}
+
+// 8-bit RGB and RGBA: filters that look three and four bytes back.
+TEST(PngRead, EveryRowFilterOfColourPictures) {
+  ReadFilterFiles("pngfilters_rgb8", 8, 2, 3);
+  ReadFilterFiles("pngfilters_rgba8", 8, 6, 4);
+}
+
+// Grey, grey with alpha, 16-bit grey and 16-bit RGB: one, two, two and six bytes back.
+TEST(PngRead, EveryRowFilterOfGreyAndSixteenBitPictures) {
+  ReadFilterFiles("pngfilters_grey8", 8, 0, 1);
+  ReadFilterFiles("pngfilters_greya8", 8, 4, 2);
+  ReadFilterFiles("pngfilters_grey16", 16, 0, 2);
+  ReadFilterFiles("pngfilters_rgb16", 16, 2, 6);
 }
 
 // A progress handler that sets the abort flag stops a colour picture's read at the
